The helpers behind the IN and OUT port instructions choose the transfer width by comparing a numeric size code against a chain of compile-time branches, once for reading and once for writing. The last branch takes any code that is not byte or halfword, so a wrong code would quietly become a word transfer. The lines that matter, the port access and the board's retry, are hard to pick out. Make each of the six instructions state plainly what it transfers, and keep the shared helpers free of width selection. Emulated behaviour must stay exactly as it is.

Both port helpers are templates on a `uint8_t` size code, and each follows its operand decoding with a three-way `if constexpr` ladder. In `in`, the ladder picks one of three bus reads and one of three members to hold the result. In `out`, it picks one of three bus writes and a mask. Everything else in the two functions, apart from the size code handed to the operand decoding and writing, is independent of the width, so most of their text goes on selection, and the retry check in `in` sits below it as if it were an afterthought.

The ladder is also looser than it looks. Its final `else` means "neither byte nor halfword", not "word". An instantiation with the code 3 would compile, perform a 32-bit port access and still pass 3 to the operand decoder as the operand size. None of the six instructions does that, because they pass `size_byte`, `size_half` and `size_word`, but the shape of the code gives no protection against it. The template parameter is there only to feed these comparisons and to give the operand decoder its size.

The six handlers already know their width, so I want the choice to live there. Each handler passes the size code for the operand decoder together with the bus function for that width, and each IN handler also passes the member that receives the value. `op_in_h`, for example, then names `size_half`, `v60_bus_read16` and `m_writehalf` on one line. The helpers become straight sequences: decode, access the port, and for IN check the retry and write the destination.

I considered a `switch` on the size inside each helper, or a traits structure keyed by the size code. The `switch` keeps the same selection in the same place and still needs a decision about unknown codes. A traits structure adds a declaration per width just to look up what a single call can say directly. Passing the function is lighter, and the `v60_bus_*` accessors are ordinary free functions, each with its own name, so no overload has to be resolved. The helper for IN stays a template because the three reads return different types, while all three writes share one signature, so `out` can be a plain function.

The masks in `out` need a check before they go. At present the byte case passes `c.m_op1 & 0xFF` and the halfword case passes `c.m_op1 & 0xFFFF`. `v60_bus_write8` and `v60_bus_write16` take a 32-bit value and convert it to `uint8_t` and `uint16_t` themselves, so the masks repeat work the callee does. If `m_op1` held 0x12345678, the byte write would deliver 0x78 to the bus both with the mask and without it, and the halfword write would deliver 0x5678 both ways.

The retry path must keep its order. Take an IN.H whose port returns 0xBEEF. With `m_io_retry` clear, the ladder stores 0xBEEF in `m_writehalf`, the second operand is written at halfword size and the instruction length is returned. The new form stores the same value in the same member through the reference and continues identically. With `m_io_retry` set during the read, both forms store the value, clear the flag and return 0 before any destination is written. The flag must still be tested after the bus call, since the read is probably what raises it.

The port operand of `out` stays decoded at `size_word`, whatever the size of the value. That is easy to lose when the size becomes an ordinary parameter, so only the value operand takes the new argument. One trade-off remains: a handler could in principle pair a size code with an accessor of another width. All three facts now stand side by side in one short call, which makes such a slip much easier to see than an unexpected fall into the last branch.

Tests should treat the six instructions as unchanged. For each width, I would pin the bus operation reached, the value delivered or stored, and that a register destination keeps its upper bits for byte and halfword reads. A retried IN should return 0, leave its destination alone and clear the flag, and OUT.B with a wide source register should put only the low byte on the port.

@@ -47,37 +47,28 @@
 // The port of IN is the first operand's effective address (a register
 // operand gives its number); a retry leaves PC on the IN so that the next
 // step runs it again, operand decoding and all.
-template <uint8_t Size>
-uint32_t in(v60& c)
-{
-    c.decode_first_operand(&v60::operand_address, Size);
-    const v60_space& io = *c.m_io_space;
-    if constexpr (Size == size_byte)
-        c.m_writebyte = v60_bus_read8(io, c.m_op1);
-    else if constexpr (Size == size_half)
-        c.m_writehalf = v60_bus_read16(io, c.m_op1);
-    else
-        c.m_writeword = v60_bus_read32(io, c.m_op1);
+// `read` is the bus read of the transfer's width, `result` the member that
+// write_second_operand stores from at that size.
+template <typename Read, typename Result>
+uint32_t in(v60& c, uint8_t size, Read read, Result& result)
+{
+    c.decode_first_operand(&v60::operand_address, size);
+    result = read(*c.m_io_space, c.m_op1);
     if (c.m_io_retry) {
         c.m_io_retry = 0;
         return 0;
     }
-    c.write_second_operand(Size);
+    c.write_second_operand(size);
     return length(c);
 }
 
 // The port operand is decoded as a word address whatever the transfer size.
-template <uint8_t Size>
-uint32_t out(v60& c)
-{
-    c.decode_operands(&v60::read_operand, Size, &v60::operand_address, size_word);
-    const v60_space& io = *c.m_io_space;
-    if constexpr (Size == size_byte)
-        v60_bus_write8(io, c.m_op2, c.m_op1 & 0xFF);
-    else if constexpr (Size == size_half)
-        v60_bus_write16(io, c.m_op2, c.m_op1 & 0xFFFF);
-    else
-        v60_bus_write32(io, c.m_op2, c.m_op1);
+// `write` is the bus write of the transfer's width; it cuts the value to
+// that width itself.
+uint32_t out(v60& c, uint8_t size, void (*write)(const v60_space&, uint32_t, uint32_t))
+{
+    c.decode_operands(&v60::read_operand, size, &v60::operand_address, size_word);
+    write(*c.m_io_space, c.m_op2, c.m_op1);
     return length(c);
 }
 
@@ -108,32 +99,32 @@
 
 uint32_t v60::op_in_b()
 {
-    return in<size_byte>(*this);
+    return in(*this, size_byte, v60_bus_read8, m_writebyte);
 }
 
 uint32_t v60::op_in_h()
 {
-    return in<size_half>(*this);
+    return in(*this, size_half, v60_bus_read16, m_writehalf);
 }
 
 uint32_t v60::op_in_w()
 {
-    return in<size_word>(*this);
+    return in(*this, size_word, v60_bus_read32, m_writeword);
 }
 
 uint32_t v60::op_out_b()
 {
-    return out<size_byte>(*this);
+    return out(*this, size_byte, v60_bus_write8);
 }
 
 uint32_t v60::op_out_h()
 {
-    return out<size_half>(*this);
+    return out(*this, size_half, v60_bus_write16);
 }
 
 uint32_t v60::op_out_w()
 {
-    return out<size_word>(*this);
+    return out(*this, size_word, v60_bus_write32);
 }
 
 // ---------------------------------------------------------------------------
